A street name that contains a hyphenated word is cut when its text is separated into type, street and complement. "Rua Grão-Pará" gives the street "Grão" with "Pará" as complement, and "Auto-estrada Sul" gives no street. A hyphen inside a word should stay part of the name, while one that has a blank beside it still starts the complement. Otherwise wrong addresses reach the user's records.

Logradouro takes the first word of the text as Tipo_Logradouro and then splits the whole text at each '-' through Partes, keeping the pieces that are not empty. That suits "Rua Augusta - lado ímpar", where the hyphen really separates the street from the complement. It does not suit Portuguese names, in which a hyphen is often just part of a word. The split makes no distinction between the two uses, and this is the whole cause of the problem.

With "Rua Grão-Pará - lado ímpar" the present pieces are "Rua Grão", "Pará " and " lado ímpar". The street becomes "Grão", the second piece probably goes on as the complement "Pará", and the real complement is lost because pieces after the second are dropped. With the new split the pieces are "Rua Grão-Pará " and " lado ímpar", so the street is "Grão-Pará" and "lado ímpar" is the second piece. "Auto-estrada Sul" fails differently today: the type is "Auto-estrada" but the first piece is only "Auto", so the size test leaves the street empty. Afterwards the only piece is the whole text, and cutting the type off gives "Sul".

The simplest alternative is to split at the literal " - ". I prefer to treat a hyphen as a separator when there is a blank, or an end of the text, on at least one side of it. "Rua Augusta- lado ímpar" is separated today, and a strict " - " would push its complement into the street. With the looser rule, the result can differ only where a hyphen has a non-blank character on both sides. The cost is that "Rua Augusta-lado ímpar" now keeps everything in the street, but nothing in such a text tells it apart from a hyphenated name. I also leave Partes alone, because its other users probably need every separator to count; the new rule belongs in a helper of its own, PedacosLogradouro, next to Logradouro.

The helper skips empty pieces, as the present loop does, so "Rua Augusta -- lado ímpar" still gives two pieces. Counting the ends of the text as blanks means that a trailing hyphen is still removed, as in "Rua Augusta-". The size test before substr has to stay: "Rua- lado ímpar" has the type "Rua-" with four characters, while its first piece "Rua" has three, and substr would raise there. The comment above that test uses "Auto-estrada Sul" as its example, which stops being true, so it needs this other example instead.

The customer form selects wsByJG and searches by CEP, and its result probably passes through this function, so the wrong street would appear directly in a person's address. A test should pin "Rua Grão-Pará" with an empty complement, the same street followed by " - lado ímpar", and "Auto-estrada Sul". It should also keep "Rua Augusta - lado ímpar" and "Rua Augusta- lado ímpar" giving the street "Augusta" and the complement "lado ímpar", so that the separator itself does not regress.

@@ -94,6 +94,25 @@
   return partes;
 }
 
+// The text split at the hyphens that separate, empty pieces skipped. A hyphen separates when it has a
+// blank or an end of the text on at least one side; one inside a word ("Grão-Pará") stays in its piece.
+std::vector<std::string> PedacosLogradouro(const std::string& texto) {
+  std::vector<std::string> pedacos;
+  size_t inicio = 0;
+  // The position after the last character closes the last piece.
+  for (size_t i = 0; i <= texto.size(); ++i) {
+    if (i < texto.size()) {
+      if (texto[i] != '-') continue;
+      const bool brancoAntes = i == 0 || texto[i - 1] == ' ';
+      const bool brancoDepois = i + 1 == texto.size() || texto[i + 1] == ' ';
+      if (!brancoAntes && !brancoDepois) continue;
+    }
+    if (i > inicio) pedacos.push_back(texto.substr(inicio, i - inicio));
+    inicio = i + 1;
+  }
+  return pedacos;
+}
+
 // "Rua Augusta - lado ímpar" as street type, street and complement, each trimmed.
 void Logradouro(const std::string& parte, TDAZoCEPEndereco& e) {
   const std::string texto = Trim(parte);
@@ -101,13 +120,11 @@
   // "Rua Augusta " and " lado ímpar", which give street "Augusta" and complement "lado ímpar". A
   // text of one word is all type and leaves the street empty.
   e.Tipo_Logradouro = Trim(texto.substr(0, texto.find(' ')));
-  std::vector<std::string> pedacos;
-  for (const std::string& p : Partes(texto, '-'))
-    if (!p.empty()) pedacos.push_back(p);
+  const std::vector<std::string> pedacos = PedacosLogradouro(texto);
   std::string rua = pedacos.empty() ? "" : pedacos[0];
-  // The first piece can be shorter than the type when the first word has a hyphen: "Auto-estrada
-  // Sul" has the type "Auto-estrada" but the first piece "Auto". substr would raise there, so the
-  // street stays empty.
+  // The first piece can be shorter than the type when the first word ends in a hyphen: "Rua- lado
+  // ímpar" has the type "Rua-" but the first piece "Rua". substr would raise there, so the street
+  // stays empty.
   rua = rua.size() >= e.Tipo_Logradouro.size() ? rua.substr(e.Tipo_Logradouro.size()) : "";
   e.Logradouro = Trim(rua);
   // Pieces after the second are dropped.
